The energy notice tests press buttons and the do-not-ask-again text with an ended touch and nothing else. A confirmation or message panel that also reacted when a finger goes down, moves or is cancelled would still pass, although a player would then answer twice or flip the box by accident.

Please let the tests send the other touch events too. They should check that an unfinished touch neither toggles the box nor reports an event from the cancel, sure and message buttons, and that a press made of down, move and lift counts once.

The fixture's `touch` helper calls `onBtnEventCallBack` with the event type fixed to `TouchEventType::ENDED`. A real widget also delivers `BEGAN`, `MOVED` and `CANCELED` to its callback, because the `TouchEventType` enum in `Widget` has all four values. Through this helper, the tests therefore only exercise the last event of a successful press. Nothing they send by way of `touch` says what the panels do with the rest of the touch.

That matters because of what these panels decide. The confirmation reports `kCancelEvent` or `kSureEvent` to its opener, and the box records whether the player wants to be asked again. The header of the three panels describes their buttons as touch-ended, so acting on the end of a touch alone is the intended behaviour. It is a rule that a careless change to a handler could break without any of the present `touch` calls noticing.

Take the sure button as an example. Suppose the handler lost its check of the event type. Today `touch(tips, "sureBtn")` sends one `ENDED` event, `s->notified` holds one entry with `kSureEvent`, and the assertion on a size of 1 passes. On a device the same press would report on the way down and again on the lift. With the new lines, `BEGAN` goes to the same button first, `notified` is no longer empty, and the expectation fails on that very event.

I give `touch` a third parameter that defaults to `ENDED`. Every existing call keeps its meaning without being rewritten, and a test that cares about another event names it. A separate helper for each event type would repeat the same `getNodeByName` lookup several times. Driving real touches through the dispatcher is the other possibility, but the helper's comment says that it calls the handler directly so that position and visibility play no part. I want to keep that property, so the comment now says that the event is `ENDED` unless told otherwise.

The three events that must have no effect go into one array, `kUnfinished`, in the fixture. The confirmation's text, its two buttons and the message's button all need the same list, and a shared list keeps them from drifting apart. I do not include `ENDED`, since that is the event that is supposed to act.

The box needs some care in how it is checked. It would be tempting to send all three events and look at `isSelected()` once afterwards. If exactly two of them toggled the box, say `BEGAN` and `CANCELED`, it would go from off to on and back to off, and a single check at the end would see nothing wrong. So I check after each event. Under a broken handler of that kind the box reads true right after `BEGAN`, and the message gives the number of the event, which is 0 for `BEGAN`. With the intended behaviour it reads false after all three.

The unfinished touches on `Label_1607` go before the three that end, because the box has just been checked to be off at that point. They leave it off, so the sequence off to on, off and on again still ends with the box selected, as the later check of the stored answer needs. The comment there counts three touches in all, which stops being true, so I reword it to speak of the three that end.

For the buttons, the loop over the cases already clears `s->notified` at the start of each round, so the unfinished touches fit right after the clear and before the ended touch. An empty list after each of them shows that nothing was reported, and the existing assertion on a size of 1 then still counts just the real press. In the message test the same loop goes before the button is touched, so the later total of two notices, one from the button and one from the back key, is unaffected.

Separate events do not quite describe a press, so I also add a test that sends `BEGAN`, `MOVED` and `ENDED` in order to the same node. It expects one event per button with the right id. For the box it compares against the state read at the start instead of assuming that it is off, and it presses twice, so the box ends where it began. This catches a handler that behaves on isolated events but counts a whole press more than once. It does not look at the stored answer, because the exact moment of storing is not something that this test should fix.

The change stays within the tests. The handlers probably return early for anything but `ENDED`, which is what the header's wording suggests, so I expect the new checks to pass as the panels stand. I leave the cost notice out of the touch checks: its job is to close by itself after one second, and the checks here concern nodes that answer a touch.

@@ -17,11 +17,14 @@
         run(0.1f);
         return s;
     }
-    // Calls the panel's handler directly with the ENDED event, so the node's position and
-    // visibility play no part.
-    static void touch(BaseScene* panel, const char* name) {
-        panel->onBtnEventCallBack(panel->getNodeByName(name),
-                                  engine::ui::Widget::TouchEventType::ENDED);
+    using TouchPhase = engine::ui::Widget::TouchEventType;
+    // The events of a touch that has not ended on the node, or never will.
+    static constexpr TouchPhase kUnfinished[] = {TouchPhase::BEGAN, TouchPhase::MOVED,
+                                                 TouchPhase::CANCELED};
+    // Calls the panel's handler directly with one touch event, ENDED unless told otherwise, so
+    // the node's position and visibility play no part.
+    static void touch(BaseScene* panel, const char* name, TouchPhase phase = TouchPhase::ENDED) {
+        panel->onBtnEventCallBack(panel->getNodeByName(name), phase);
     }
 };
 
@@ -68,8 +71,13 @@
     auto* box = dynamic_cast<engine::ui::CheckBox*>(tips->getNodeByName("nomoretips"));
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->isSelected());
-    // The touches go to the text beside the box, not to the box itself. Three in all take it from
-    // off to on, off and on again, so it is left selected for the stored answer checked below.
+    // Checked after each event, because two that toggled the box would cancel out.
+    for (TouchPhase phase : kUnfinished) {
+        touch(tips, "Label_1607", phase);
+        EXPECT_FALSE(box->isSelected()) << "touch event " << static_cast<int>(phase);
+    }
+    // The touches go to the text beside the box, not to the box itself. The three that end take it
+    // from off to on, off and on again, so it is left selected for the stored answer checked below.
     touch(tips, "Label_1607");
     EXPECT_TRUE(box->isSelected());
     touch(tips, "Label_1607");
@@ -84,6 +92,11 @@
     // event per button.
     for (const Case& c : cases) {
         s->notified.clear();
+        for (TouchPhase phase : kUnfinished) {
+            touch(tips, c.button, phase);
+            EXPECT_TRUE(s->notified.empty())
+                << c.button << ", touch event " << static_cast<int>(phase);
+        }
         touch(tips, c.button);
         ASSERT_EQ(s->notified.size(), 1u);
         EXPECT_EQ(s->notified[0].eventId, c.event);
@@ -106,6 +119,10 @@
     s->addChild(d, 10);
     EXPECT_EQ(dynamic_cast<engine::ui::Text*>(d->getNodeByName("tipsLabel"))->getString(),
               "好友送来1点体力");
+    for (TouchPhase phase : kUnfinished) {
+        touch(d, "sureBtn", phase);
+        EXPECT_TRUE(s->notified.empty()) << "touch event " << static_cast<int>(phase);
+    }
     touch(d, "sureBtn");
     EXPECT_EQ(d->onKeyBackReleased(), 1);
     // One notice from the button and one from the back key, both with the same event.
@@ -113,4 +130,41 @@
     for (const auto& n : s->notified) EXPECT_EQ(n.eventId, PveEnergyDialogScene::kClosedEvent);
 }
 
+// A finger that goes down, moves and lifts sends the handler three events for one press.
+TEST_F(EnergyNoticeTest, AWholeTouchCountsOnce) {
+    RecordingScene* s = screen();
+    PveEnergyTipsScene* tips = PveEnergyTipsScene::create(2);
+    ASSERT_NE(tips, nullptr);
+    PveEnergyDialogScene* d = PveEnergyDialogScene::create("好友送来1点体力");
+    ASSERT_NE(d, nullptr);
+    tips->m_notifyTarget = s;
+    d->m_notifyTarget = s;
+    s->addChild(tips, 10);
+    s->addChild(d, 10);
+    auto press = [](BaseScene* panel, const char* name) {
+        for (TouchPhase phase : {TouchPhase::BEGAN, TouchPhase::MOVED, TouchPhase::ENDED})
+            touch(panel, name, phase);
+    };
+    auto* box = dynamic_cast<engine::ui::CheckBox*>(tips->getNodeByName("nomoretips"));
+    ASSERT_NE(box, nullptr);
+    const bool before = box->isSelected();
+    press(tips, "Label_1607");
+    EXPECT_NE(box->isSelected(), before);
+    press(tips, "Label_1607");
+    EXPECT_EQ(box->isSelected(), before);
+    struct Case {
+        BaseScene* panel;
+        const char* button;
+        int event;
+    } cases[] = {{tips, "cancelBtn", PveEnergyTipsScene::kCancelEvent},
+                 {tips, "sureBtn", PveEnergyTipsScene::kSureEvent},
+                 {d, "sureBtn", PveEnergyDialogScene::kClosedEvent}};
+    for (const Case& c : cases) {
+        s->notified.clear();
+        press(c.panel, c.button);
+        ASSERT_EQ(s->notified.size(), 1u) << c.button;
+        EXPECT_EQ(s->notified[0].eventId, c.event);
+    }
+}
+
 }  // namespace
